When the kill journal has to be upgraded at start and the backup that should precede the upgrade fails, the program carries on and says nothing. The player then has an upgraded journal, believes the older file is safe in a backup, and finds out otherwise only when it is needed.

Please have the start-up note, the one `JournalNote()` returns, say that no backup could be made before the journal's upgrade, and give the reason. The failure must still not keep the journal closed, and the other start-up messages should read as they do now, in the same order.

The hook given to `FJournal->SetBeforeUpgrade` calls `FBackups->BackUp()` and catches `TError` in an empty handler. Going on with the upgrade is deliberate, because the comment above the hook says a missing backup is no reason to keep the journal closed. Saying nothing about it is a separate matter. `BackUp` raises a `TError` that carries a message, and that message is thrown away at the one moment when the player could still act on it.

The constructor already has a channel for this kind of news. `FJournalNote` takes the message of a restore that could not be finished, then the text from `FJournal->Initialize()`, then the `Problem` of `ReapplyJournalToData`. `JournalNote()` hands the result to the rest of the program, and its purpose is to tell the player what went wrong while the files were opened. A failed backup before the upgrade belongs there too, so no new accessor or signal is needed.

The awkward part is the `tell` lambda that joins the texts. It is a local of the constructor, defined after the hook is set, while the hook is stored in the journal and outlives the constructor. Capturing `tell` by reference would leave a dangling reference if the journal ever runs the hook later. Moving the lambda up and capturing a copy would work, but the joining needs nothing from the object except the string it changes. I therefore make it a small file-local function, `AddNote`, which takes that string by reference. The hook goes on capturing only `this`.

With that function in place, the handler around `FinishRestore` should use it as well. `FJournalNote` is still empty at that point, so the result equals today's plain assignment, and all the texts then go through one rule: empty texts are skipped and a line break separates the others. The wording of the new message goes into a second helper, `NoUpgradeBackupNote`, which keeps the hook short.

Order needs a check, because the hook runs inside `FJournal->Initialize()`, whose return value is itself added to the note. `AddNote(FJournalNote, FJournal->Initialize())` binds a reference to the member and finishes the call to `Initialize` before its own body runs. The body therefore reads `FJournalNote` with the backup text already in it and appends to that. Passing the current note by value could have lost the hook's text, and the reference avoids this.

Take a start where an older journal is found, `BackUp` raises a `TError` with the message "Disk full", and nothing else goes wrong. Under the present lines `FJournalNote` stays empty. Under the new ones it reads "No backup could be made before the upgrade of the kill journal: Disk full". Now suppose `FinishRestore` also fails with "A" and `Initialize` returns "B". Today the note is "A", a line break, "B". Afterwards "A" comes first, the backup text stands on the second line and "B" on the third.

The message says only that no backup could be made before the upgrade; it does not claim that the upgrade succeeded. The hook runs before the upgrade, so success is unknown at that point, and `Initialize` reports its own trouble separately. The journal may also reopen its file later in the run, and an older file put in its place would probably trigger the hook again. `FJournalNote` would then gain a line after the start, which is safe because the member belongs to the same object as the journal. Whoever reads the note only at start would not see that line.

A test should open a workspace on a journal of an older schema with a backup folder that cannot be written. It should check that the journal is open and that `JournalNote()` contains the reason `BackUp` gave. A second test should let the backup succeed and check that the note says nothing about backups. A third could combine a failing restore with a failing backup to pin the order and the line break. The hook still catches only `TError`, so the requirement that it must not throw is met exactly as far as it is today.

@@ -11,6 +11,27 @@
 
 #include <QDateTime>
 
+namespace
+{
+
+// Adds a text for the player to those already there, on a line of its own; an empty one
+// says that all went well and adds nothing.
+void AddNote(QString& notes, const QString& note)
+{
+    if (note.isEmpty())
+        return;
+    notes = notes.isEmpty() ? note : notes + u'\n' + note;
+}
+
+// Told before the upgrade is tried, so it says nothing on how the upgrade itself went.
+QString NoUpgradeBackupNote(const TError& error)
+{
+    return QStringLiteral("No backup could be made before the upgrade of the kill journal: %1")
+        .arg(error.Message());
+}
+
+} // namespace
+
 TWorkspace::TWorkspace(const QString& programFile, const TFileLayout& layout, TSecretStore& secrets,
                        TClock clock)
     : FProgramFile(programFile), FLayout(layout), FSecrets(secrets),
@@ -22,7 +43,7 @@
     try {
         FBackups->FinishRestore();
     } catch (const TError& error) {
-        FJournalNote = error.Message();
+        AddNote(FJournalNote, error.Message());
     }
     FConfig = std::make_unique<TConfig>(programFile, secrets, layout);
     FConfig->ReadValues();
@@ -30,20 +51,19 @@
     FData->Initialize();
     FJournal = std::make_unique<TKillJournal>(programFile, layout);
     // The file as it was before its upgrade stays in a backup; a backup that cannot be made
-    // is no reason to keep the journal closed.
+    // is no reason to keep the journal closed, but the player is told. The journal keeps the
+    // hook beyond this constructor, so it may use members only.
     FJournal->SetBeforeUpgrade([this] {
         try {
             FBackups->BackUp();
-        } catch (const TError&) {
+        } catch (const TError& error) {
+            AddNote(FJournalNote, NoUpgradeBackupNote(error));
         }
     });
-    const auto tell = [this](const QString& note) {
-        if (!note.isEmpty())
-            FJournalNote = FJournalNote.isEmpty() ? note : FJournalNote + u'\n' + note;
-    };
-    tell(FJournal->Initialize());
+    // The hook may add its note while the journal opens; the journal's own comes after it.
+    AddNote(FJournalNote, FJournal->Initialize());
     // A kill journaled before a crash let the data file take it is counted now.
-    tell(ReapplyJournalToData(*FJournal, *FData).Problem);
+    AddNote(FJournalNote, ReapplyJournalToData(*FJournal, *FData).Problem);
     FSessionStart = FClock();
     FZones = std::make_unique<TZoneConfig>(programFile, layout);
     FZones->Initialize();
